The help line tests have one table for idle without a wheel and one for a run with both a current and a marked wheel. Idle with both wheels has no table, although that is where actions become available and their reasons must disappear. Clearing with just one of the two wheels, and continuing with just a marked one, also need checks, as does the help line asked for through the run service. Please cover these, and check that the table, the shortcut list and an unknown id give no reason during a run. A failing row should say which state it belongs to.

The present tests compare `tooltip_text` with whole expected strings, row by row, for two states. The first is `facts(false, false, 0)`, an idle program with no wheel and nothing marked. The second is `facts(true, true, 3, ParamsDto{16, 6, 4, 5})`, a run with a current wheel, three marked games and different previous parameters. In both states most interesting actions are disabled, so the tables mainly prove that a reason appears when it should.

The opposite direction matters just as much. Once a run has ended and a wheel exists, a leftover " Gere um fechamento primeiro (F9 ou F8)." would tell the user to do something already done. No table describes that state. The last test touches it only through a few single lines about `swap_params` and `restore`, so a wrong reason on `continue_run` or `clear` in the ready state would probably go unnoticed.

I know from the snapshot's declaration that clearing is allowed when the program is idle and there is a wheel or a marked wheel, while continuing needs the current wheel. These two rules are easy to confuse in a text function, because both are about wheels. The tooltip header also promises that a reason follows only when the action is disabled, and that promise lets me write the expected strings for the enabled cases without guessing.

The main new table therefore uses `facts(false, true, 3, ParamsDto{16, 6, 4, 5})`. It differs from the running state only in the first argument, so the two tables show the effect of the run itself. With this snapshot, `clear` must give "Apaga o fechamento atual e o fechamento marcado." and stop there, and `restore` must give its text with "(3 jogos)." and no request to stop. Here `stop` is the disabled one, so it keeps " Nenhum cálculo rodando." at its end.

I leave the run starts, `params` and `options` out of that table. Their availability depends only on whether a run is on, so a wheel changes nothing for them, and the idle table is probably where their plain texts are already held. Repeating them would make the new table longer without distinguishing any further behaviour. The comment above the snapshot says this, so that a later reader does not take the omission for a mistake.

Clearing then needs two single-wheel checks. `facts(false, true, 0)` has only a current wheel, and `facts(false, false, 3)` has only a marked one; both must give the plain description. If the text function looked at the current wheel alone, the second snapshot would wrongly produce the generate reason. A table where both wheels are present cannot reveal that mistake, which is why the two cases have to stand apart.

The same marked-only snapshot is useful for `continue_run`, with the opposite result. The marked copy is not the wheel that annealing starts from, so the expected text is "Roda mais annealing a partir do fechamento atual." followed by `kGenerate`. Putting this beside the `clear` checks makes the contrast explicit: with identical input, one action is free and the other still asks for a wheel.

The running table also gains something. At present its last row is `stop`, and its comment explains that hits, mark, export and stop carry no reason. I want `table`, `keys` and an unknown id there too. The table is always available and the shortcut list has no enabled flag, so neither may receive `kStop`. The id "exit" must still give an empty string during a run, because a reason appended to an empty description would be a stray fragment in the status bar.

The other gap is `tooltip_for`, which takes a service and an id and judges the help line by a snapshot of that service. The hand-built snapshots never pass through that route. A fresh service with 15/6/4/5 must give the generate reason for `hits` and "Nenhum parâmetro anterior." for `swap_params`. After the test sets a wheel of two games, a marked copy and previous parameters 16/6/4/5, `hits` must give only its description, `restore` must say "(2 jogos)." and `swap_params` must say "Volta para 16/6/4/5".

I set the service's fields directly instead of starting an engine. A real run would bring a thread and timing into a test about strings, and the idle states are enough to show that the function reads the service's own data. The masks 0x3f and 0x7e are the games 1 to 6 and 2 to 7, so they are proper games of six numbers for these parameters. I do not check a running service here; the running texts stay with the hand-built snapshot.

A third table would mean a third copy of the local `Case` struct and of its loop. I prefer one `Case` beside the reason constants and one helper that takes the snapshot and a `std::span` of rows. The span accepts the existing arrays as they are, so the present expectations keep their form. Sharing the loop has a cost: every mismatch is then reported from the same source line. The helper therefore takes a state name and prints it before the id, so a failure for `hits` reads "idle without a wheel: hits" and not just "hits".

I avoid one combination on purpose: a run with no wheel, asked about an action that needs one. Both reasons could apply there, and neither the present checks nor the declarations settle which one wins, so an expectation would be a guess. The opening comment has to change as well, since it speaks only of `tooltip_text` and snapshots from `facts`. Nothing in the program itself changes, and the strings expected today remain exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks tooltip_text against snapshots built by facts, which fills only the fields the texts read
- * and sets the enabled flags by the rules a real snapshot follows. Each id has a fixed
+ * and sets the enabled flags by the rules a real snapshot follows, and tooltip_for against an
+ * idle service whose wheels and parameters the test sets itself. Each id has a fixed
  * description, and when its action is disabled a reason is usually appended: generate a wheel
  * first when there is none, or stop first while a run is on. Ids that are not listed, including a
  * differently cased one, give an empty text.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "service/run_service.hpp"
 #include "service/snapshot.hpp"
 
 namespace zelmor {
@@ -44,12 +48,21 @@
 constexpr const char* kGenerate = " Gere um fechamento primeiro (F9 ou F8).";
 constexpr const char* kStop = " Pare o cálculo primeiro (F5).";
 
+// An id and the whole text expected for it in the state under test.
+struct Case {
+  const char* id;
+  std::string text;
+};
+
+// Every table is checked from this one loop, so a failure also names the state.
+void expect_texts(const char* state, const Snapshot& snapshot, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(tooltip_text(c.id, snapshot), c.text) << state << ": " << c.id;
+  }
+}
+
 TEST(Tooltips, IdleWithoutAWheelExplainsWhatToDoFirst) {
   const Snapshot idle = facts(false, false, 0);
-  struct Case {
-    const char* id;
-    std::string text;
-  };
   const Case cases[] = {
       {"stop", "Interrompe e fica com o melhor fechamento válido encontrado. Nenhum cálculo rodando."},
       {"hits", std::string("Mostra o melhor acerto garantido para cada formação.") + kGenerate},
@@ -70,17 +83,13 @@
       {"", ""},
       {"Stop", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tooltip_text(c.id, idle), c.text) << c.id;
+  expect_texts("idle without a wheel", idle, cases);
 }
 
 TEST(Tooltips, RunningWithAWheelAndAMarkedWheelAsksToStopFirst) {
   // Running, with a wheel, 3 marked games and previous parameters 16/6/4/5 that differ from the
   // current 15/6/4/5.
   const Snapshot running = facts(true, true, 3, ParamsDto{16, 6, 4, 5});
-  struct Case {
-    const char* id;
-    std::string text;
-  };
   const Case cases[] = {
       {"params", std::string("Define Dezenas, Por jogo, Garantia e Condição.") + kStop},
       {"options", std::string("Parada automática, limite de tempo, aviso ao limpar e semente.") + kStop},
@@ -95,9 +104,13 @@
       {"mark", "Guarda uma cópia do fechamento atual."},
       {"export", "Grava os jogos em TXT ou CSV."},
       {"stop", "Interrompe e fica com o melhor fechamento válido encontrado."},
+      {"table", "Mostra os jogos do fechamento."},
+      {"keys", "Lista de atalhos."},
+      {"exit", ""},
   };
-  // Hits, mark, export and stop are enabled here, so their texts carry no reason.
-  for (const Case& c : cases) EXPECT_EQ(tooltip_text(c.id, running), c.text) << c.id;
+  // Hits, mark, export and stop are enabled here, the table always is and keys has no flag, so
+  // their texts carry no reason; an unknown id stays empty during a run too.
+  expect_texts("running with a wheel and a marked wheel", running, cases);
 }
 
 TEST(Tooltips, SwapAndRestoreTextsFollowTheState) {
@@ -110,5 +123,45 @@
   EXPECT_EQ(tooltip_text("restore", facts(false, false, 1)), "Volta para o fechamento guardado em Marcar (1 jogos).");
 }
 
+TEST(Tooltips, IdleWithAWheelAndAMarkedWheelLeavesOnlyStopDisabled) {
+  // The run starts, params and options depend only on whether a run is on, so a wheel changes
+  // nothing for them and they are left out here.
+  const Snapshot ready = facts(false, true, 3, ParamsDto{16, 6, 4, 5});
+  const Case cases[] = {
+      {"continue_run", "Roda mais annealing a partir do fechamento atual."},
+      {"hits", "Mostra o melhor acerto garantido para cada formação."},
+      {"mark", "Guarda uma cópia do fechamento atual."},
+      {"export", "Grava os jogos em TXT ou CSV."},
+      {"restore", "Volta para o fechamento guardado em Marcar (3 jogos)."},
+      {"clear", "Apaga o fechamento atual e o fechamento marcado."},
+      {"swap_params", "Volta para 16/6/4/5"},
+      {"stop", "Interrompe e fica com o melhor fechamento válido encontrado. Nenhum cálculo rodando."},
+  };
+  expect_texts("idle with a wheel and a marked wheel", ready, cases);
+}
+
+TEST(Tooltips, ClearNeedsEitherWheelButContinueNeedsTheCurrentOne) {
+  const std::string clear = "Apaga o fechamento atual e o fechamento marcado.";
+  EXPECT_EQ(tooltip_text("clear", facts(false, true, 0)), clear);
+  EXPECT_EQ(tooltip_text("clear", facts(false, false, 3)), clear);
+  // The marked copy is not what a continued run starts from.
+  EXPECT_EQ(tooltip_text("continue_run", facts(false, false, 3)),
+            std::string("Roda mais annealing a partir do fechamento atual.") + kGenerate);
+}
+
+TEST(Tooltips, ServiceTextsFollowItsWheelsAndParameters) {
+  RunService service = new_run_service(ParamsDto{15, 6, 4, 5}, Options{});
+  const std::string hits = "Mostra o melhor acerto garantido para cada formação.";
+  EXPECT_EQ(tooltip_for(service, "hits"), hits + kGenerate);
+  EXPECT_EQ(tooltip_for(service, "swap_params"), "Nenhum parâmetro anterior.");
+  // Two games, the numbers 1 to 6 and 2 to 7, also kept as the marked wheel.
+  service.wheel = {0x3f, 0x7e};
+  service.marked = service.wheel;
+  service.prev_params = ParamsDto{16, 6, 4, 5};
+  EXPECT_EQ(tooltip_for(service, "hits"), hits);
+  EXPECT_EQ(tooltip_for(service, "restore"), "Volta para o fechamento guardado em Marcar (2 jogos).");
+  EXPECT_EQ(tooltip_for(service, "swap_params"), "Volta para 16/6/4/5");
+}
+
 }  // namespace
 }  // namespace zelmor
